The snapshot board test claims that totals alone leave a waiting viewer asleep and that a change or the close wakes it, yet it can hardly fail on any of the three. A board that never notified its waiters would still pass, only about ten seconds later for each wait that had already begun. A board that woke viewers for totals would nearly always pass too. Make the test fail when a change or the close does not end the wait early, and when a totals-only publication cuts a wait short. Keep the existing checks.

WaitViewWakesForAChangeOrTheClose only looks at what WaitView returns, never at when it returns. WaitView has three ways out: the view differs from the seen one, the board is closed, or the timeout passes. In the third case it still hands back a published state, most likely the newest one. So a wait that slept through a publication and ran into its timeout looks the same as a wait that was woken by it.

Take a board whose Publish stores the snapshot but never notifies. If the viewer is already waiting in WaitView(0, 10 s), it sleeps the full ten seconds, then most likely returns view 1, and the present check for 1u passes. The same goes for WaitView(1, 10 s) and a Close that sets the flag without waking anybody: closed is true after ten seconds, and EXPECT_TRUE(last.closed) is satisfied. With the elapsed time measured as well, both cases give about 10000 ms or more against a bound of less than 10000 ms, and the test fails.

The sentence about totals is weaker still. The publisher thread publishes once with viewchanged false and immediately afterwards with true. If the first publication wrongly ended the wait, the main thread would have to return in the tiny gap between the two to report view 0. Usually both publications are in before it gets the mutex, or even before it starts to wait, and the result is view 1 either way. Totals need a wait of their own, with no change following them.

For that wait the expected outcome is the timeout itself. A viewer that has seen view 0 waits 100 ms, and another thread publishes totals about 20 ms in. A correct board returns view 0, not closed, after at least 100 ms. A board that returns for totals comes back after about 20 ms and fails the lower bound. I also check that the newest snapshot carries framesreceived 1, so that the test cannot pass because the publication was lost.

The other thread should act while the viewer is really waiting, otherwise WaitView finds the new view at once and no wake-up is exercised. The board offers no way to ask whether somebody waits, and adding one just for a test would widen its interface. A short head start of 20 ms in the acting thread is enough. It is a matter of likelihood, but only in one direction: if the machine is busy and the viewer starts late, the wake test checks less and still passes, because the wait then ends immediately. The totals test holds in any interleaving, since a correct board waits the full timeout wherever the publication falls.

The bounds are chosen so that they do not depend on the machine's speed more than necessary. I could demand that a wake-up arrives within, say, 50 ms, but that would measure the scheduler. Comparing with the wait's own timeout is the distinction that matters: a wait that ran out has taken at least that long, because the clock starts before WaitView is called. I use steady_clock, so an adjustment of the system time does not disturb the measurement. Whole milliseconds, rounded down, keep both comparisons right and give readable numbers on failure.

All three waits need the same arrangement, so one helper, WaitDuring, starts the acting thread, times WaitView and joins before it returns. The join also makes it safe for the thread to refer to the caller's function. The existing test keeps its name, its first 1 ms wait and its checks on view 1 and closed, and it still publishes totals before the change. I leave the new case as a plain TEST in the same suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The comment at the top says the file does no sleeping. That is the point of the feed's schedule tests, which pass times in as numbers, but it is not true of the board's waits, so the comment has to name that exception. The price in run time is small: about 100 ms for the totals case and about 20 ms for each of the two wake-ups.

@@ -1,10 +1,12 @@
 // When the loop publishes for the web view, as a schedule: times in, deadlines and publications
-// out, no sleeping.
+// out, no sleeping. Only the board's tests wait for real: waking a waiting thread is what they
+// check.
 #include "viewfeed.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -12,6 +14,9 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMs = 1000;
+// A wait that a wake-up must end early, and one that must run its full length.
+constexpr std::chrono::milliseconds kLongWait(10000);
+constexpr std::chrono::milliseconds kShortWait(100);
 
 class ViewFeedTest : public testing::Test {
  protected:
@@ -118,20 +123,53 @@
   EXPECT_DOUBLE_EQ(Latest().clients[1].fps, 5.0);
 }
 
+struct SWaited {
+  CSnapshotBoard::SPublished published;
+  int64_t tookms = 0;
+};
+
+// WaitView on this thread while another runs act, a little later so that the wait has most
+// likely begun. A wait that nothing woke shows in the time it took, not in what it returned.
+SWaited WaitDuring(const CSnapshotBoard& board, uint64_t seen, std::chrono::milliseconds timeout,
+                   const std::function<void()>& act) {
+  std::thread actor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+  SWaited waited;
+  const auto start = std::chrono::steady_clock::now();
+  waited.published = board.WaitView(seen, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  waited.tookms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  actor.join();
+  return waited;
+}
+
+TEST(SnapshotBoardTest, TotalsAloneDoNotEndAWait) {
+  CSnapshotBoard board;
+  SWebSnapshot totals;
+  totals.framesreceived = 1;
+  SWaited waited = WaitDuring(board, 0, kShortWait, [&] {
+    board.Publish(std::make_shared<const SWebSnapshot>(totals), false);
+  });
+  EXPECT_EQ(waited.published.view, 0u);
+  EXPECT_FALSE(waited.published.closed);
+  EXPECT_GE(waited.tookms, kShortWait.count());
+  EXPECT_EQ(board.Latest().snapshot->framesreceived, 1u);
+}
+
 TEST(SnapshotBoardTest, WaitViewWakesForAChangeOrTheClose) {
   auto board = std::make_shared<CSnapshotBoard>();
   EXPECT_EQ(board->WaitView(0, std::chrono::milliseconds(1)).view, 0u);
-  std::thread publisher([&] {
+  SWaited changed = WaitDuring(*board, 0, kLongWait, [&] {
     board->Publish(std::make_shared<const SWebSnapshot>(), false);
     board->Publish(std::make_shared<const SWebSnapshot>(), true);
   });
-  // Totals alone do not wake a viewer; a change does.
-  EXPECT_EQ(board->WaitView(0, std::chrono::seconds(10)).view, 1u);
-  publisher.join();
-  std::thread closer([&] { board->Close(); });
-  CSnapshotBoard::SPublished last = board->WaitView(1, std::chrono::seconds(10));
-  closer.join();
-  EXPECT_TRUE(last.closed);
+  EXPECT_EQ(changed.published.view, 1u);
+  EXPECT_LT(changed.tookms, kLongWait.count());
+  SWaited last = WaitDuring(*board, 1, kLongWait, [&] { board->Close(); });
+  EXPECT_TRUE(last.published.closed);
+  EXPECT_LT(last.tookms, kLongWait.count());
 }
 
 }  // namespace
